The byte path benchmark is hard to trust when something goes wrong. If the relay does not open its port, the run hangs for good. If bytes go missing, nothing says which run or path lost them, or how many. A relay that is still busy long after a transfer passes without a word, and a mistyped size is taken as 0 or cut short. Such a run should end, each failure should be told on stderr with its place and byte counts, and an unusable size should be refused with a usage message and exit status 2. The table and the meaning of the verdict stay.

The worst case is the hang. In transfer, the remote thread calls ::accept on the listener with no time limit, and the event loop is left only when both threads have called done. The client thread connects to entry once, without retrying. If the relay is not listening there, connectLocal returns -1, the client's send and receive fail at once, and the client is done. The remote thread then waits for a connection that nobody will make, so loop.exec never returns.

This can happen without a bug in the relay. The local port comes from freeLocalPort, which only promises that nothing listens on the port at the moment it is returned, so another process can take it before the relay does. Both fixtures record the relay's message boxes instead of showing them, so the reason for the failure would not appear on screen either.

The second weakness is that a failure loses its details. The transfer function knows how many bytes each end received, but it reduces both counts to one bool. That bool is then folded into allWhole, as is the comparison of the view's byte counts. With two ways, three runs and five paths there are thirty transfers, and a single false in allWhole does not say which of them fell short or by how much.

The third is waitIdle, which gives up after 20000 ms and returns void, so a relay that never becomes idle looks the same as one that does. The fourth is the size argument. std::atoll turns "abc" into 0, so every transfer moves nothing and still compares as whole, and it turns "64k" into 64 without complaint.

For the hang I put a poll on the listener in front of accept, with a limit of Relay::WatchdogIntervalMs plus 2000, which is 10000 ms at present. Tying the limit to the watchdog gives a relay that is slow to connect its own full period before the remote gives up. I considered letting the client shut the listener down when its connect fails, but that covers only one cause. A relay that accepts the client and never reaches the remote would still leave accept blocked, and poll ends that wait as well. The cost is one extra system call before the stream begins, which does not matter for transfers of this size.

The limit covers the wait for the connection and nothing later. If both connections exist and the stream stalls halfway, receiveAll still blocks. A time limit there would have to guess how slow a machine may be, and it could cut off a large but honest transfer, so I leave it out. A client that did connect to a relay without a remote still depends on the relay closing that connection, which the watchdog probably does.

For the details, transfer fills a QByteArray called problem, which is empty exactly when both ends received what they expected. An end without a connection stores -1 instead of a count, so the text can say so rather than claim 0 bytes. The verdict does not shift because of this. In the one way case the client expects 0 bytes, so an unconnected client used to match its expected count, but the remote then lacked its bytes and the transfer already counted as not whole.

Take the default size with a relay that fails to listen on the first run of the kernel path. The present lines print nothing for it and wait forever. The new lines wait 10 seconds and then write "one way, run 1 of 3, relay, kernel path: the remote got no connection, the client got no connection" to stderr. The view's own line follows, saying that it counted 0 of 1073741824 bytes to the remote and 0 of 0 bytes to the client. After that the remaining runs go on.

Reports go to stderr as soon as they are known, so the table on stdout keeps its format for anyone who saves it. The path names in the reports should match the column headings, so one array, paths, now serves both, and the heading prints the same text as before. A failed run still adds its rate to the medians, as it does today whenever the run ends. I leave that alone, because allWhole already marks the results as suspect.

The wait for idleness returns a text too, empty when the relay became idle in time, and the report helper ignores empty texts. I do not let a timeout there clear allWhole. That flag speaks of bytes arriving, and a relay can deliver everything and still be slow to close down. Folding the timeout in would make the verdict claim a loss that did not happen.

For the size, QByteArray::toLongLong reports whether the whole text is a number, which atoll cannot do. So "abc" and "64k" are both refused with a usage line and exit status 2, while "64" still gives 67108864 bytes. Zero and negative sizes are refused because they measure nothing. The upper bound is the largest qint64 divided by MiB, so the multiplication that follows cannot overflow. The check stays after the QApplication constructor, because Qt takes its own options out of argv first.

If this were tested, three things are worth pinning down. The size arguments "0", "abc" and "64k" should end with status 2 before any transfer, and "1" should still run. A start function that opens nothing should make transfer return after about ten seconds with both ends described as unconnected. A complete transfer should leave problem empty and stderr silent, which also guards the case where one direction expects 0 bytes.

@@ -21,12 +21,14 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,9 +52,21 @@
     }
 }
 
+// How long the remote waits for its connection: past the relay's own watchdog.
+constexpr int AcceptWaitMs = Relay::WatchdogIntervalMs + 2000;
+
+// A byte count for a report; -1 stands for an end that had no connection.
+QByteArray counted(qint64 got, qint64 expected) {
+    if (got < 0)
+        return "no connection";
+    return QByteArray::number(got) + " of " + QByteArray::number(expected) + " bytes";
+}
+
 // Seconds until both ends have received what the other sent; `entry` is where the client
 // connects (the remote itself when direct). `start` opens the relay to the remote's port.
-double transfer(qint64 up, qint64 down, const std::function<quint16(quint16)> &start, bool &whole) {
+// `problem` tells what each end got when bytes are missing, and is empty otherwise.
+double transfer(qint64 up, qint64 down, const std::function<quint16(quint16)> &start,
+                QByteArray &problem) {
     quint16 remotePort = 0;
     const int listener = listenLocal(&remotePort);
     const quint16 entry = start(remotePort);
@@ -67,9 +81,12 @@
     };
     clock.start();
     std::thread remote([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
+        // A relay that never connects must not leave this thread in accept().
+        pollfd incoming{listener, POLLIN, 0};
+        const bool ready = ::poll(&incoming, 1, AcceptWaitMs) > 0;
+        const int fd = ready ? ::accept(listener, nullptr, nullptr) : -1;
         std::thread writer([&] { sendAll(fd, down); });
-        atRemote = receiveAll(fd, up);
+        atRemote = fd < 0 ? -1 : receiveAll(fd, up);
         writer.join();
         ::close(fd);
         done();
@@ -77,7 +94,7 @@
     std::thread client([&] {
         const int fd = connectLocal(entry);
         std::thread writer([&] { sendAll(fd, up); });
-        atClient = receiveAll(fd, down);
+        atClient = fd < 0 ? -1 : receiveAll(fd, down);
         writer.join();
         ::close(fd);
         done();
@@ -87,22 +104,38 @@
     remote.join();
     client.join();
     ::close(listener);
-    whole = atRemote == up && atClient == down;
+    problem.clear();
+    if (atRemote != up || atClient != down)
+        problem = "the remote got " + counted(atRemote, up) + ", the client got " +
+                  counted(atClient, down);
     return seconds;
 }
 
-void waitIdle(const std::function<bool()> &idle) {
+// Runs the event loop until idle; returns what to report when that takes too long, else nothing.
+QByteArray waitIdle(const std::function<bool()> &idle) {
+    constexpr qint64 LimitMs = 20000;
     QElapsedTimer clock;
     clock.start();
-    while (!idle() && clock.elapsed() < 20000)
+    while (!idle()) {
+        if (clock.elapsed() >= LimitMs)
+            return "still not idle after " + QByteArray::number(LimitMs / 1000) + " s";
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
-    const qint64 size = (argc > 1 ? std::atoll(argv[1]) : 1024) * MiB;
+    bool isNumber = true;
+    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 1024;
+    if (!isNumber || mib < 1 || mib > std::numeric_limits<qint64>::max() / MiB) {
+        std::fprintf(stderr, "not a usable size in MiB: %s\nusage: bench_bytepaths [MIB]\n",
+                     argv[1]);
+        return 2;
+    }
+    const qint64 size = mib * MiB;
     bool allWhole = true;
 
     struct Way {
@@ -110,9 +143,10 @@
         qint64 up, down;
     };
     const Way ways[] = {{"one way", size, 0}, {"both ways, each way", size / 2, size / 2}};
-    std::printf("%-22s | %7s | %-24s | %-24s | %-24s | %-24s\n", "GB/s, median of 3", "direct",
-                "relay, kernel path", "relay, copying path", "window, kernel path",
-                "window, copying path");
+    const char *const paths[] = {"direct", "relay, kernel path", "relay, copying path",
+                                 "window, kernel path", "window, copying path"};
+    std::printf("%-22s | %7s | %-24s | %-24s | %-24s | %-24s\n", "GB/s, median of 3", paths[0],
+                paths[1], paths[2], paths[3], paths[4]);
     std::vector<QByteArray> shares;
     for (const Way &way : ways) {
         const qint64 moved = std::max(way.up, way.down);
@@ -120,12 +154,18 @@
         // Of the kernel-path runs: bytes spliced (each twice: into the pipe and out of it).
         qint64 spliced[2] = {0, 0};
         for (int run = 0; run < 3; ++run) {
-            bool whole = true;
+            const auto report = [&](int path, const QByteArray &text) {
+                if (!text.isEmpty())
+                    std::fprintf(stderr, "%s, run %d of 3, %s: %s\n", way.name, run + 1,
+                                 paths[path], text.constData());
+            };
+            QByteArray problem;
             runs[0].push_back(double(moved) /
                               transfer(
-                                  way.up, way.down, [](quint16 port) { return port; }, whole) /
+                                  way.up, way.down, [](quint16 port) { return port; }, problem) /
                               1e9);
-            allWhole &= whole;
+            report(0, problem);
+            allWhole &= problem.isEmpty();
             for (int kind = 0; kind < 4; ++kind) {
                 const bool kernel = kind % 2 == 0;
                 BytePaths::setKernelAllowed(kernel);
@@ -143,9 +183,16 @@
                             core.start(QStringLiteral("127.0.0.1"), port, localPort);
                             return localPort;
                         },
-                        whole);
-                    waitIdle([&] { return core.view.idle(); });
-                    allWhole &= core.view.input.size == way.up && core.view.output.size == way.down;
+                        problem);
+                    report(kind + 1, problem);
+                    report(kind + 1, waitIdle([&] { return core.view.idle(); }));
+                    const qint64 input = core.view.input.size, output = core.view.output.size;
+                    if (input != way.up || output != way.down) {
+                        allWhole = false;
+                        report(kind + 1, "the view counted " + counted(input, way.up) +
+                                             " to the remote, " + counted(output, way.down) +
+                                             " to the client");
+                    }
                 } else {
                     RelayFixture f;
                     BytePaths::setKernelAllowed(kernel);
@@ -156,10 +203,11 @@
                                     QString::number(localPort));
                             return localPort;
                         },
-                        whole);
-                    waitIdle([&] { return f.looksIdle(); });
+                        problem);
+                    report(kind + 1, problem);
+                    report(kind + 1, waitIdle([&] { return f.looksIdle(); }));
                 }
-                allWhole &= whole;
+                allWhole &= problem.isEmpty();
                 runs[kind + 1].push_back(double(moved) / seconds / 1e9);
                 if (kernel)
                     spliced[kind / 2] += BytePaths::splicedBytes() - splicedBefore;
